The memory report of a waypoint set understates what the set holds. The size given for the spatial grid leaves out the per-axis slab counts, and it leaves out the packed table that a frozen grid carries. If a set holds both a triangular and a rectangular visibility table, the rectangular one is missing from the visibility size. The grid size should include the slab counts and the packed table, and the visibility size should include both tables when both exist, so that these figures and the sum can be trusted when judging memory use. The report's wording and layout should stay as they are.

The report promises the sizes of the set's own storage and their sum, so a figure that skips an allocation is wrong even though nothing crashes. The grid figure adds up three things: `sizeof(CSpatialGrid3D)`, one `int32_t` per cell, and the pool's entries by capacity. The grid owns more than that. It keeps one count for each slab of cells along x, y and z, and once frozen it also owns a packed array with each non-empty cell's count followed by its values. Neither reaches the number.

The visibility figure has a similar gap. The `else if` looks at `m_vis_rect` only when `m_vis_tri` is null, so a set holding both tables reports the triangular one alone. I still have to check whether a set can reach that state, for example by reading one table after building the other, but a memory report should not depend on that. Two independent tests that each add to `visibility` give the same result for a single table and the right result for two.

The slab counts are easy to obtain: their number is the sum of `GetAxisCells` over the three axes. For a grid of 100 x 1 x 100 cells, which is what a waypoint set uses, that is 201 values or 804 bytes. With a pool capacity of 64 and 12-byte entries, the present code gives the object size plus 40000 plus 768, so 40768 bytes beyond the object. The new code gives 41572. The difference is small beside the cells, but it is real storage.

The packed table has no accessor for its length, so I derive it from what the grid does expose. It needs one word for each cell whose head word is not -1, plus one word for each stored value. Every value is counted in one slab of each axis, so adding up the x slabs gives the number of values without walking any list. If the grid above is frozen with ten values in ten different cells, the table takes 20 words, or 80 bytes, and the new grid figure becomes 41652 bytes beyond the object, while the present one stays at 40768.

Another way would be to walk each cell with `FirstInCell` and `NextInCell` and count the values. That gives the same number but does more work and needs a cursor, so I prefer the slab sums. A byte-size method on the grid itself would be tidier, but it would widen the grid's interface for the sake of one report. The calculation outgrows a single expression, so it moves into a helper beside `AppendDumpLine`, and `Dump` only chooses between the helper and 0 for a missing grid.

The edge cases are mostly about grids in unusual states. A grid without cells has no slab array, so the helper adds the axis counts only when the cell count is positive; such a grid then reports its object and its pool, as it does today. The packed part runs only when `IsFrozen` answers true, so a dynamic grid never pays for the loop over its cells. The pool is still counted by capacity for a frozen grid, because freezing does not by itself show that the pool's array was given back. The sums stay in `int64_t`, and the pool product is still widened before it is multiplied.

For the two tables, take ten waypoints with one bit per pair and a target of twenty waypoints. The triangular table has 55 bits and 7 bytes, and the rectangular one has 200 bits and 26 bytes. With both present, the current code reports `sizeof(CWaypointVisTable1)` plus 7. The new code also adds `sizeof(CWaypointVisTable2)` plus 26.

A test should pin the grid size of a dynamic grid with known axis counts, then freeze a grid with several values, at least two of them sharing a cell, so that cell counts and value counts cannot be confused. It should also cover a set with each table alone and with both, and a set without a grid, where the grid size remains 0. Any existing expectation that spells out the old grid number has to take in the slab counts, and the sum grows by the same amount.

@@ -1,5 +1,6 @@
 // The memory report of a waypoint set: the sizes of its own storage, one
-// line each, and their sum.
+// line each, and their sum. The grid is counted with its slab counts and, when
+// frozen, its packed table.
 #include "collide/grid/spatial_grid.h"
 #include "navigation/waypoint_data.h"
 #include "navigation/waypoint_vis_table.h"
@@ -23,25 +24,40 @@
     *text += line;
 }
 
+// The bytes of the grid: its object, one 32-bit value per cell and per slab of each axis, the
+// packed table of a frozen grid, and the pool's entries by capacity, so unused entries are
+// included. Widening before multiplying keeps the products from overflowing 32 bits.
+int64_t GetGridSize(CSpatialGrid3D& grid)
+{
+    const int cells = grid.GetCellCount();
+    int64_t words = cells;
+    // A grid without cells has no slab counts either.
+    if (cells > 0)
+        words += int64_t(grid.GetAxisCells(0)) + grid.GetAxisCells(1) + grid.GetAxisCells(2);
+    if (grid.IsFrozen()) {
+        // The packed table holds a count for each cell with values, then the values. Each value is
+        // counted in one slab of every axis, so the x slabs add up to the number of values.
+        for (int cell = 0; cell < cells; ++cell)
+            words += grid.GetCellHead(cell) >= 0 ? 1 : 0;
+        for (int i = 0; i < grid.GetAxisCells(0); ++i)
+            words += grid.GetSlabCount(0, i);
+    }
+    return int64_t(sizeof(CSpatialGrid3D)) + words * int64_t(sizeof(int32_t)) +
+           int64_t(grid.GetPool().GetCapacity()) * int64_t(sizeof(CSpatialGrid3D::CPool::t_entry));
+}
+
 }  // namespace
 
 // Replaces whatever the string held and returns 1. The string must not be null.
 int CWaypointData::Dump(std::string* text)
 {
-    int64_t grid = 0;
-    if (m_grid) {
-        // The grid counts its object, one 32-bit value per cell, and the pool's entries by
-        // capacity, so unused entries are included. Widening before multiplying keeps the products
-        // from overflowing 32 bits.
-        grid = int64_t(sizeof(CSpatialGrid3D)) + int64_t(m_grid->GetCellCount()) * int64_t(sizeof(int32_t)) +
-               int64_t(m_grid->GetPool().GetCapacity()) * int64_t(sizeof(CSpatialGrid3D::CPool::t_entry));
-    }
+    const int64_t grid = m_grid ? GetGridSize(*m_grid) : 0;
     int64_t visibility = 0;
-    // At most one visibility table is counted, with the triangular one taking precedence.
+    // Each visibility table the set holds is counted, so both are when both exist.
     if (m_vis_tri)
-        visibility = int64_t(sizeof(CWaypointVisTable1)) + m_vis_tri->GetByteLength();
-    else if (m_vis_rect)
-        visibility = int64_t(sizeof(CWaypointVisTable2)) + m_vis_rect->GetByteLength();
+        visibility += int64_t(sizeof(CWaypointVisTable1)) + m_vis_tri->GetByteLength();
+    if (m_vis_rect)
+        visibility += int64_t(sizeof(CWaypointVisTable2)) + m_vis_rect->GetByteLength();
     const int64_t main = sizeof(*this);
     // The size follows the capacity while the report prints the count: with 10 waypoints in room
     // for 64, it shows num:10 beside the size of 64.
